Photos with transparent areas are hard to judge in the gallery. The tile's shadow and background show through those areas, so dark line art can vanish on a dark theme, and a selected tile tints the photo. Put a neutral checkered pattern behind the transparent areas of a recovered photo, so that its content stands out on light and dark themes alike. The tooltip should explain the pattern, because somebody could take it for damage to the file. The placeholder for photos that cannot be shown, opaque photos and their tooltips should look as they do now.

draw_picture paints a rounded shadow over the whole frame, sets a rounded clip and then calls drawPixmap directly on top of that. For an opaque picture this is fine, because the pixmap hides everything beneath it. A pixmap with an alpha channel does not: wherever its alpha is below 255, the shadow and whatever the tile was filled with earlier remain visible inside the photo.

The gallery exists so that a person can judge what was recovered, and here the result depends on the theme and on the selection instead of the file. A black drawing on a transparent ground has almost no contrast on a dark surface, and a white one has the same problem on a light surface. On a selected tile the fill is probably accent_tint, so the photo seems to have that colour itself.

The usual answer is a checkerboard behind the picture. I draw it after setClipPath and before drawPixmap. At that point it is clipped to the same rounded frame as the picture, and it covers the shadow only within that frame. The shadow's rim outside the frame stays as it is. The painter.restore() that already follows drawPixmap also resets the brush origin that the checkerboard sets.

A single plain colour behind the picture would be simpler, but any one colour can coincide with the photo's own colour, and it would look like part of the photo. Two tones make it clear that the area is empty. I mix both from theme.surface and theme.text, with shares of 0.35 and 0.5, so they lie near the middle between the two. Both very dark and very light content then differ from them, in a light theme as well as in a dark one, and no fixed colours enter the file.

Filling each square separately would mean hundreds of fillRect calls for a large frame, on each repaint of each such tile. Instead I paint one small pixmap of two by two squares and use it as a texture brush. checker_square equals unit, which is 8, so the texture is 16 by 16 pixels. Setting the brush origin to frame.topLeft() makes the pattern start at the photo's corner, so the squares move with the tile during scrolling.

Take a dark theme with a surface of grey 30 and a text colour of grey 240, and a PNG with black lines on a fully transparent ground. Under the present lines a transparent pixel contributes nothing, so on an unselected tile the black lines stand against roughly grey 30 and are barely visible. With the checkerboard the same pixel shows about grey 104 or grey 135, depending on the square, and the lines are plain. In a frame of 160 by 120 there are 20 squares across and 15 down.

The placeholder needs care. A failed photo is drawn through the same draw_picture call, and the placeholder picture may itself have transparent parts. Squares behind it would suggest that the recovered photo is transparent. So shows_photo first excludes items for which pictures_.failed() is true. It then accepts items without a path, which are photos shown from data, and items that representation_type assigns to file_path. An item with a path that is still shown from data carries the placeholder's path, so it is excluded too. It still has to be checked that a photo held only in memory, for which no thumbnail could be made, also gets that path.

For painting I rely on hasAlphaChannel(), which is cheap. It is also true for pictures that have an alpha channel but are fully opaque, which is common for PNG files. That does no harm when drawing, because such a picture covers the squares, apart from a trace that may remain in the antialiased corner pixels. Scanning the pixels on every repaint would cost more than it gains.

The tooltip is different, because a sentence about transparency would be false for an opaque picture with an alpha channel. There has_transparency converts the picture to Format_Alpha8 and looks for a value below 255, stopping at the first row that has one. This happens only when a tooltip is requested, on a thumbnail and not on the full photo, so the cost is acceptable. A picture that has not arrived is null and has no alpha channel, so the sentence is left out.

I think the sentence is worth having because this program also reports damage. helpEvent already shows badge_sentence for that, and a person who sees unexpected squares in a recovered file could well read them as missing data. The present code joins the name and one optional sentence with a conditional expression. With two independent optional sentences a QStringList joined by a newline is easier to follow, and it yields the same text as today when the new sentence does not apply. For a transparent logo.png with an unknown judgement, the tooltip is just "logo.png" today, and it becomes that name followed by "The squares show where the photo is transparent." on a second line.

To get the picture in helpEvent I reuse picture_of, with the ratio of view_, so the lookup should match what was painted. ThumbnailCache requests what is missing and treats it as looked at, which suits an item under the pointer. I take the ratio from view_ and not from the view argument, because picture_of already reads its picture size there. The signatures of paint and helpEvent stay the same, so GalleryScreen constructs and uses the delegate as before.

A test should render a fully transparent picture and find the 0.5 tone just inside the frame, away from the rounded corner, and the 0.35 tone one square further right. It should also check that an opaque picture has the same pixels in its interior whether or not its format has an alpha channel, and that a failed item gets no squares. For tooltips it should cover a transparent photo with and without a badge sentence, an opaque photo with an alpha channel, and a photo whose picture is still awaited.

@@ -1,7 +1,9 @@
 #include "platform/qt/PhotoDelegate.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,8 @@
 using namespace Qt::StringLiterals;
 
 constexpr double corner = 4;
+// The side of the squares behind a transparent photo, in device-independent pixels.
+constexpr int checker_square = unit;
 constexpr std::int32_t photo_search = 0;  // as Recovery_MODE
 
 // Pictures are made in a few sizes, so that zooming does not ask for each one again.
@@ -39,8 +43,44 @@
             mixed(theme.surface, theme.text, 0.35));
 }
 
-// Draws the picture as large as `place` allows, and returns where.
-QRectF draw_picture(QPainter& painter, const QRectF& place, const QPixmap& picture,
+// Whether the picture of `item` is the photo itself, and not the placeholder.
+bool shows_photo(const MyImageObject& item, bool failed) {
+  if (failed) return false;
+  // An item that has a path and is still shown from data has the placeholder's path.
+  return item.path.empty() ||
+         representation_type(photo_search, item.path) == Representation::file_path;
+}
+
+// Whether any pixel is less than opaque. Looks at the pixels, so it is not for painting.
+bool has_transparency(const QPixmap& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  const QImage alphas = picture.toImage().convertToFormat(QImage::Format_Alpha8);
+  for (int row = 0; row < alphas.height(); ++row) {
+    const uchar* const line = alphas.constScanLine(row);
+    if (std::any_of(line, line + alphas.width(), [](uchar alpha) { return alpha < 255; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills `frame` with squares in two tones, starting at its upper left corner. Both tones lie near
+// the middle between surface and text, so dark and light content stand out from them.
+void draw_checkerboard(QPainter& painter, const QRectF& frame, const Theme& theme) {
+  QPixmap tile(2 * checker_square, 2 * checker_square);
+  tile.fill(mixed(theme.surface, theme.text, 0.35));
+  const QColor second = mixed(theme.surface, theme.text, 0.5);
+  QPainter squares(&tile);
+  squares.fillRect(0, 0, checker_square, checker_square, second);
+  squares.fillRect(checker_square, checker_square, checker_square, checker_square, second);
+  squares.end();
+  painter.setBrushOrigin(frame.topLeft());
+  painter.fillRect(frame, QBrush(tile));
+}
+
+// Draws the picture as large as `place` allows, and returns where. If `checkered`, squares show
+// through its transparent parts.
+QRectF draw_picture(QPainter& painter, const QRectF& place, const QPixmap& picture, bool checkered,
                     const Theme& theme) {
   // In device-independent pixels; scaling with the kept aspect ratio also enlarges a picture
   // smaller than the place.
@@ -62,6 +102,8 @@
   // The shadow is drawn before the clip, one pixel wider on each side and two lower.
   painter.drawRoundedRect(frame.adjusted(-1, 0, 1, 2), corner + 1, corner + 1);
   painter.setClipPath(rounded, Qt::IntersectClip);
+  // The squares are opaque: neither the shadow nor the tile's fill shows through the photo.
+  if (checkered) draw_checkerboard(painter, frame, theme);
   painter.drawPixmap(frame, picture, QRectF(picture.rect()));
   // Undoes the clip, so the edge drawn next is not clipped.
   painter.restore();
@@ -126,11 +168,15 @@
   if (picture.isNull()) {
     draw_stand_in(*painter, place, theme);
   } else {
-    const QRectF frame = draw_picture(*painter, place, picture, theme);
+    const QString image_UID = index.data(ResultModel::uid_role).toString();
+    // An opaque picture that has an alpha channel simply covers the squares.
+    const bool checkered =
+        picture.hasAlphaChannel() &&
+        shows_photo(view_.result_model().item(index.row()), pictures_.failed(image_UID));
+    const QRectF frame = draw_picture(*painter, place, picture, checkered, theme);
     // The badge goes by the frame and not the place, so it sits on the picture's own corner when
     // the picture is narrower or lower than the square.
-    draw_badge(*painter, frame, pictures_.judgement(index.data(ResultModel::uid_role).toString()),
-               option.font, theme);
+    draw_badge(*painter, frame, pictures_.judgement(image_UID), option.font, theme);
   }
   // One line of text, 4 pixels below the square and 6 pixels in from each side; longer names are
   // cut in their middle.
@@ -147,12 +193,18 @@
 bool PhotoDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                               const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (!index.isValid()) return QStyledItemDelegate::helpEvent(event, view, option, index);
-  const QString sentence =
-      badge_sentence(pictures_.judgement(index.data(ResultModel::uid_role).toString()));
-  const QString name = index.data().toString();
-  // With an empty sentence, while nothing is known, only the name is shown; returning true marks
-  // the tooltip as handled.
-  QToolTip::showText(event->globalPos(), sentence.isEmpty() ? name : name + u'\n' + sentence, view);
+  const QString image_UID = index.data(ResultModel::uid_role).toString();
+  QStringList lines = {index.data().toString()};
+  // The sentence is empty while nothing is known.
+  const QString sentence = badge_sentence(pictures_.judgement(image_UID));
+  if (!sentence.isEmpty()) lines.append(sentence);
+  // Explained, so that nobody takes the squares for damage.
+  if (shows_photo(view_.result_model().item(index.row()), pictures_.failed(image_UID)) &&
+      has_transparency(picture_of(index, view_.devicePixelRatioF()))) {
+    lines.append(u"The squares show where the photo is transparent."_s);
+  }
+  // Returning true marks the tooltip as handled.
+  QToolTip::showText(event->globalPos(), lines.join(u'\n'), view);
   return true;
 }
 
